Programming DMA channel 2 for another transfer without repeating every register write leaves wrong state behind. Writing one byte of the address or count also resets the other byte of the current register to its base value. The terminal count of the finished block stays reported after a new count is loaded, after a channel without auto-initialise is unmasked, and while later bytes move, including later auto-initialised passes. A byte write should change just that byte in both registers, and terminal count should describe the latest block, so that the channel's state can be trusted between transfers.

Two pieces of channel state go wrong for the same reason: the code assumes that every transfer is programmed from scratch. load_word_byte merges the written byte into base and then assigns the whole of base to current. terminal_count is set when the count runs out, and step has no line that takes it back when more bytes move. A driver that repeats the full sequence of address, count and mode is unlikely to notice either fault. A driver that writes less than that sees state which no longer matches what it did.

The register fault depends on base and current having drifted apart. They are equal just after a full load, so copying base over current is harmless then. Once bytes have moved, current has stepped on while base has not, and the same copy throws away the half of current that nobody wrote. The 8237 writes each byte to both registers and leaves the other byte of each alone, so the emulation should do the same.

Take a base address of 0x1234 and an incrementing transfer of 0x200 bytes, which leaves the current address at 0x1434. With the flip-flop low, a write of 0x00 to port 0x04 gives base 0x1200 today, and the assignment also makes the current address 0x1200. With the byte merged into each register separately, base is still 0x1200 but the current address is 0x1400. If the high byte follows, both registers receive it, and both end at the same value as today.

To get there I put the merge into with_byte, which replaces one half of a word and keeps the other, and load_word_byte applies it to base and current in turn. Both merges must use the same half, so the flip-flop has to be read once and toggled once per port access. take_flip_flop does that, and word_byte can use it too, because a read toggles the same flip-flop. The value that word_byte returns and the toggle after it stay as they are.

The count register deserves special thought, because there the difference is larger. After a block with base count 0x01FF runs out without auto-initialise, the current count is 0xFFFF. Writing only a low byte of 0xFF gives a current count of 0x01FF today, and will give 0xFFFF. A driver that depended on the high byte coming back from base would then ask for a much longer transfer. That dependence would be wrong on the real chip as well. The floppy driver probably writes both bytes, but this is worth checking before the change goes in.

The second fault shows in whatever reads terminal_count through dma_channel2. Suppose the count is 2, auto-initialise is off and three bytes move: the third returns last, the flag becomes true and the channel masks itself. The driver then writes 0x01 and 0x00 to port 0x05 and 0x02 to port 0x0A. Today the flag is still true at that point, and it is still true after the first byte of the new block, although that byte returns more. With the new lines the first write to port 0x05 clears it, the first new byte leaves it false, and the second returns last and sets it again.

I considered making the flag behave like the chip's status bit, which holds until the status register is read. That does not fit here, because the mode write already clears terminal_count without any status read. The flag is therefore already tied to a block of bytes, and the consistent repair is to finish that meaning. Clearing it at the top of step covers every case in which a new block actually moves a byte. It also covers the second pass of an auto-initialised channel, for which no port is written between passes.

Clearing in step alone would leave a window between programming and the first byte, in which the channel is armed and yet claims to be finished. A count load therefore clears the flag too, since a new count describes a new block. Unmasking does the same when the mode has no auto-initialise bit, because such a channel was masked by its own terminal count and unmasking it arms the next block. This matters when the count is not rewritten, for instance for repeated 64 KB blocks, where the count is already 0xFFFF after the previous one.

An auto-initialising channel needs different treatment when it is unmasked. Its terminal count does not mask it, so a mask followed by an unmask is merely a pause by the driver, and clearing the flag there could hide a terminal count that the driver has yet to look at. The test in the 0x0A case relies on the mode still being that of the finished block. This holds because the 0x0B case clears the flag whenever it stores a new mode, and I record that dependency in a comment there.

The moment of clearing must not be too early either. fdc_transfer_test expects both terminal_count and masked to be true once a transfer has ended, and another test expects the byte after the last one to return none. A request that a masked channel refuses should not reach step, so it leaves the flag set. Within step the clear comes before the count is tested, so a count of 0 with auto-initialise still ends every byte with the flag true.

The bit 0x10 test is now needed in two places, so I give it the name auto_initialises and use it in step as well as in the 0x0A case. The reload from base_address and base_count keeps its present form, as does the masking in the other branch. The header needs nothing, since the struct and the function signatures are unchanged.

Tests should pin down the half write after a transfer, for the low byte and for the high byte, by checking base and current separately. For the flag, one case should reload the count and unmask without a mode write, checking false after the load and true again after the last byte. Another should run an auto-initialised channel into its second pass and expect false after that pass's first byte. A third should pause and resume such a channel right after terminal count and expect the flag to survive.

@@ -10,34 +10,52 @@
 DmaChannel channel;
 bool flip_flop_high = false;  // the next byte of 0x04/0x05 is the high one
 
-// Writes the low or high byte of the base register as the flip-flop says and copies the whole base
-// into the current register, so writing 0x34 then 0x12 leaves both at 0x1234.
+// Says whether this access to 0x04/0x05 is for the high byte and toggles the flip-flop for the
+// next one; call it once per access.
+bool take_flip_flop() {
+    bool high = flip_flop_high;
+    flip_flop_high = !flip_flop_high;
+    return high;
+}
+
+// The word with its high or low byte replaced and the other byte kept.
+uint16_t with_byte(uint16_t word, bool high, uint8_t value) {
+    if (high) return static_cast<uint16_t>((word & 0x00FF) | (value << 8));
+    return static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+// Writes the low or high byte of the base and the current register as the flip-flop says, so
+// writing 0x34 then 0x12 leaves both at 0x1234. Each register keeps its own other byte: with the
+// base at 0x1234 and the current address moved on to 0x1434, a low byte of 0x00 gives 0x1200 and
+// 0x1400.
 void load_word_byte(uint16_t& base, uint16_t& current, uint8_t value) {
-    if (flip_flop_high)
-        base = static_cast<uint16_t>((base & 0x00FF) | (value << 8));
-    else
-        base = static_cast<uint16_t>((base & 0xFF00) | value);
-    current = base;
-    flip_flop_high = !flip_flop_high;
+    bool high = take_flip_flop();
+    base = with_byte(base, high, value);
+    current = with_byte(current, high, value);
 }
 
 // Reading toggles the same flip-flop as writing, so a read between two writes shifts which byte
 // the next write lands in.
 uint8_t word_byte(uint16_t word) {
-    uint8_t b = flip_flop_high ? static_cast<uint8_t>(word >> 8)
-                               : static_cast<uint8_t>(word & 0xFF);
-    flip_flop_high = !flip_flop_high;
-    return b;
+    return take_flip_flop() ? static_cast<uint8_t>(word >> 8)
+                            : static_cast<uint8_t>(word & 0xFF);
 }
 
 // The page's low four bits become address bits 16-19 above the 16-bit address, so page 2 with
 // address 0xFFFF is 0x2FFFF, and the next step gives address 0x0000 (0x20000), not 0x30000.
 uint32_t physical_now() { return (static_cast<uint32_t>(channel.page & 0x0F) << 16) | channel.address; }
 
+// Mode bit 4: at terminal count the channel reloads itself and goes on.
+bool auto_initialises() { return (channel.mode & 0x10) != 0; }
+
 // Address and count step after every byte; the count running past 0 is
 // the terminal count, which masks the channel unless it re-initialises
-// itself (mode bit 4).
+// itself.  The terminal_count flag speaks of the latest block: it stays
+// set after the last byte until the next block is armed or moves a byte.
 DmaService step() {
+    // This byte may be the first of a new block, as in the second pass of an auto-initialised
+    // channel, where no port write comes between the passes.
+    channel.terminal_count = false;
     if (channel.mode & 0x20)
         --channel.address;
     else
@@ -46,7 +64,7 @@
     // one byte and then, without auto-initialise, is left at 0xFFFF.
     if (channel.count-- != 0) return DmaService::more;
     channel.terminal_count = true;
-    if (channel.mode & 0x10) {
+    if (auto_initialises()) {
         channel.address = channel.base_address;
         channel.count = channel.base_count;
     } else {
@@ -71,15 +89,26 @@
 void dma_port_out(uint16_t port, uint8_t value) {
     switch (port) {
         case 0x04: load_word_byte(channel.base_address, channel.address, value); break;
-        case 0x05: load_word_byte(channel.base_count, channel.count, value); break;
+        case 0x05:
+            load_word_byte(channel.base_count, channel.count, value);
+            // A new count describes a new block, which has not run out yet.
+            channel.terminal_count = false;
+            break;
         case 0x81: channel.page = value & 0x0F; break;
         case 0x0A:
             // The low two bits pick the channel; requests for any channel but 2 are ignored.
-            if ((value & 3) == 2) channel.masked = (value & 4) != 0;
+            if ((value & 3) == 2) {
+                channel.masked = (value & 4) != 0;
+                // Without auto-initialise the terminal count masked the channel, so unmasking it
+                // arms the next block. With it, unmasking only ends a pause and the flag stays.
+                if (!channel.masked && !auto_initialises()) channel.terminal_count = false;
+            }
             break;
         case 0x0B:
             if ((value & 3) == 2) {
                 channel.mode = value;
+                // A set flag thus always belongs to a block moved under the present mode, which
+                // the unmasking above relies on.
                 channel.terminal_count = false;
             }
             break;
